Four of the five IIOXmtrFaultTest cases describe the same fault, a board whose DAC lacks one output channel. Each of them still spells out the board wrapper and the same call trail, so the values that differ are hard to pick out. State what these cases share in one place. Keep every case's name, board, model, rate code, expected message and expected trail as they are.

The instantiation of IIOXmtrFaultTest holds five XmtrFaultCase rows. The rows PlutoWithoutI, PlutoWithoutQ, FMCDAQ2WithoutChannel1 and FMCOMMS11WithoutQ all build their board with XmtrBoardWithout and all end in kTrailXmtrChannels. Only PlutoWith32BitCodes differs in kind: it uses AD9361BoardWith32BitDac and expects kTrailXmtrSnapshot. A missing channel and the channel trail therefore always go together, but nothing in the code says so. A reader has to compare the rows to find out, and anyone adding another board has to repeat both halves correctly.

I want one function, MissingChannel, that returns the complete XmtrFaultCase for this kind of fault. It takes the name, the board maker, the device index, the channel id, the model, the rate code and the message, and it supplies the trail itself. XmtrBoardWithout serves only these four rows, so I fold its body into the new function instead of keeping two layers. A default value for the trail member of XmtrFaultCase would be shorter, but it would hide the expectation in the struct and leave the board wrapper repeated. Deriving the message from the channel id does not work either: the Pluto rows expect a text naming I or Q, while the other two expect "Error finding IIO transmit channel." So the message stays an argument.

For PlutoWithoutI, the present row calls XmtrBoardWithout(MakeAD9361Board, 2, "voltage0") and lists INSTR_PLUTO, RATE_AD9361_5MSPS, "Error finding IIO transmit channel I." and kTrailXmtrChannels. The new row passes the same values without the wrapper and the trail, and MissingChannel returns a case with the same six fields. FMCOMMS11WithoutQ likewise still removes the output channel "voltage0_q" from the device at index 1 and still expects the three-line trail that starts with CJInstrIIOXcvr::IIOCreateTransmit.

Two details need care. The board member is a std::function that runs after MissingChannel has returned, so the lambda must own what it uses. Capturing with [=] copies the channel id even though the parameter is a const reference, and it copies the function pointer and the index too. The inner predicate may keep capturing by reference, because std::erase_if finishes before the lambda returns. The second detail is order: kTrailXmtrChannels has to be declared before the function that uses it, so the constant moves up next to it. It still precedes the instantiation in the same file, so its initialisation order relative to the rows is safe.

The existing cases are the right check, and I add none, because the set of faults does not change. The row names stay the same, so the generated test names do too, and any test filter that selects them keeps working. PlutoWith32BitCodes stays a plain XmtrFaultCase, which now makes it stand out as the one fault of another kind. The model and the rate code are still adjacent integers that the compiler cannot tell apart, so I keep them in the order the struct uses.

@@ -288,14 +288,19 @@
   std::string trail;
 };
 
-// The board that make gives, without the output channel channelId of its device-th device.
-std::function<std::vector<IIOStandInServer::Device>()> XmtrBoardWithout(
-    std::vector<IIOStandInServer::Device> (*make)(), std::size_t device, std::string channelId) {
-  return [=] {
+const std::string kTrailXmtrChannels =
+    "CJInstrIIOXcvr::IIOCreateTransmit\nCJInstrIIOXcvr::IIOSetParams\nCJInstrIIOXcvr::Transmit\n";
+
+// The case of the board that make gives, without the output channel channelId of its device-th device:
+// the search for the transmit channels fails with message.
+XmtrFaultCase MissingChannel(const char* what, std::vector<IIOStandInServer::Device> (*make)(), std::size_t device,
+                             const std::string& channelId, int model, int rateCode, const std::string& message) {
+  const auto makeWithoutChannel = [=] {
     std::vector<IIOStandInServer::Device> board = make();
     std::erase_if(board[device].channels, [&](const auto& c) { return c.output && c.id == channelId; });
     return board;
   };
+  return {what, makeWithoutChannel, model, rateCode, message, kTrailXmtrChannels};
 }
 
 std::vector<IIOStandInServer::Device> AD9361BoardWith32BitDac() {
@@ -318,21 +323,18 @@
   EXPECT_TRUE(server_.Pushes().empty());
 }
 
-const std::string kTrailXmtrChannels =
-    "CJInstrIIOXcvr::IIOCreateTransmit\nCJInstrIIOXcvr::IIOSetParams\nCJInstrIIOXcvr::Transmit\n";
-
 // The FMC-DAQ2 and the FMCOMMS11 name no I or Q: the first is real-valued, the second's pair is fixed.
 INSTANTIATE_TEST_SUITE_P(
     Boards, IIOXmtrFaultTest,
     ::testing::Values(
-        XmtrFaultCase{"PlutoWithoutI", XmtrBoardWithout(MakeAD9361Board, 2, "voltage0"), INSTR_PLUTO,
-                      RATE_AD9361_5MSPS, "Error finding IIO transmit channel I.", kTrailXmtrChannels},
-        XmtrFaultCase{"PlutoWithoutQ", XmtrBoardWithout(MakeAD9361Board, 2, "voltage1"), INSTR_PLUTO,
-                      RATE_AD9361_5MSPS, "Error finding IIO transmit channel Q.", kTrailXmtrChannels},
-        XmtrFaultCase{"FMCDAQ2WithoutChannel1", XmtrBoardWithout(MakeFMCDAQ2Board, 1, "voltage1"), INSTR_FMC_DAQ2,
-                      RATE_FMCDAQ2_500MSPS, "Error finding IIO transmit channel.", kTrailXmtrChannels},
-        XmtrFaultCase{"FMCOMMS11WithoutQ", XmtrBoardWithout(MakeFMCOMMS11Board, 1, "voltage0_q"), INSTR_FMCOMMS11,
-                      RATE_FMCOMMS11_1P96608GSPS, "Error finding IIO transmit channel.", kTrailXmtrChannels},
+        MissingChannel("PlutoWithoutI", MakeAD9361Board, 2, "voltage0", INSTR_PLUTO, RATE_AD9361_5MSPS,
+                       "Error finding IIO transmit channel I."),
+        MissingChannel("PlutoWithoutQ", MakeAD9361Board, 2, "voltage1", INSTR_PLUTO, RATE_AD9361_5MSPS,
+                       "Error finding IIO transmit channel Q."),
+        MissingChannel("FMCDAQ2WithoutChannel1", MakeFMCDAQ2Board, 1, "voltage1", INSTR_FMC_DAQ2,
+                       RATE_FMCDAQ2_500MSPS, "Error finding IIO transmit channel."),
+        MissingChannel("FMCOMMS11WithoutQ", MakeFMCOMMS11Board, 1, "voltage0_q", INSTR_FMCOMMS11,
+                       RATE_FMCOMMS11_1P96608GSPS, "Error finding IIO transmit channel."),
         XmtrFaultCase{"PlutoWith32BitCodes", AD9361BoardWith32BitDac, INSTR_PLUTO, RATE_AD9361_5MSPS,
                       "The transmit buffer does not hold the expected 16-bit samples.", kTrailXmtrSnapshot}),
     [](const auto& info) { return std::string(info.param.what); });
